The per-category report tests read reports back only from a stream. The header also offers reading an output held as lines, splitting a section's tree text into lines, and telling a per-category run by its options echo, yet these tests exercise none of the three. A fault there would go unnoticed. Please cover them: the report shapes and learner outputs already tested should read back equally from lines, malformed reports should be refused with the same messages, tree lines should be pinned exactly, and runs with and without the echo should be told apart. Keep all existing checks.

The header for the per-category report gives readers more than one way in. There is `parseCategoryReport` on a `std::istream`, a second `parseCategoryReport` on a `std::vector<std::string>`, `treeLines` for a section's tree text, and `isPerCategoryRun` to recognise the output of such a run. The tests here wrap only the first one: `parsed` builds an `std::istringstream` and passes it on. The other three can break without any check in this file failing.

The gap comes from where the reading happens. `expectRoundTrip` calls `parsed(banner + written(report))` once and then compares everything with that single result. The comparisons themselves are thorough, but they are tied to the stream reader because the function both produces `back` and checks it. A second reader therefore has no place to plug in without repeating every comparison.

So I split the function. The comparisons move under a new `expectReading`, which takes the expected report and an already parsed result and does not care how that result came about. `expectRoundTrip` keeps its signature, builds the text once, and calls `expectReading` for the stream and for the lines. Its callers need no change, and every shape they pass is now read twice.

An alternative is to compare the two parsed results with each other. That would be shorter, but `ParsedCategoryReport` has no comparison operator, and equal results do not prove correct ones. If both readers share a core, which is probably so, a fault in it would show up equally on both sides. Comparing each result with the report that was written is stricter, and it states the contract directly.

For the lines I use `splitLines` from the shared test helpers, in a small `parsedLines` helper next to `parsed`. `splitLines` reads with `std::getline`, so each line arrives without its line end and a blank line becomes an empty string. That matters for this layout, because blank lines separate the sections and end the trees, and they also count towards the line numbers in error messages.

Two readings inside one function make a failure harder to place, since the same comparison can fail for either reader. I put each call in its own block with a `SCOPED_TRACE` that says whether the text is read from a stream or from lines. The blocks are needed so that the first trace ends before the second reading begins. The trace the caller sets for the report shape still applies to both.

`treeLines` fits naturally into the shared comparison. For every section read back, its result must equal `splitLines(category.tree)`. A section without a tree has an empty string there, so the expected vector is empty, which matches the header's promise of no lines when the report holds no tree. The check thus runs on every category of every shape, with or without trees.

That comparison relies on a helper for its expected value, so I also want one test with the lines spelled out. Take `leafTree`, which is `"Decision Tree:\n acq (3.0)\n\n"`. The present tests compare it only as one string. The new test expects exactly three lines: `"Decision Tree:"`, `" acq (3.0)"` with its leading space, and a final empty line. A version that trims spaces or drops the last blank line fails there with a readable difference.

The same test covers a section with no tree and one with `grownAndPruned`, which holds both a grown and a simplified tree. That text gives nine lines, four of them empty, and the second heading stands in the middle. Placing the section without a tree between the other two also shows that its neighbours' tree text does not leak into it when the report is read from lines.

`isPerCategoryRun` needs cases on both sides. The header defines it by the options echo `perCategoryEchoLine` before the report. I expect true when the echo stands alone under the options, and when another option's line comes after or before it. I expect false when only another option is echoed, for a normal run that prints a plain tree, for a report without any options, and for no output at all.

The report without options is the most telling of these. Its text contains the per-category header and sections, so an implementation that looked for the report instead of the echo would answer true. The definition says false, because the echo is missing. I take the echo text from the header's constant rather than retyping it, so the test follows the one definition that writer and reader are meant to share.

Refusals deserve the same treatment, since the message names a line number and that number is easy to get wrong when the input is already split. The loop over the broken texts gains a second expectation with the same message. For the text cut before `Summary`, the stream reader must say `line 22: expected "Summary of 2 categories"`, and today that is all the loop asks. Now the lines must lead to the same number, although the last of them is an empty string.

The learner test gets a small addition as well. It currently checks that `report == back.report` for the stream reading of what `runCategories` prints. I keep that check and add `expectReading` on `parsedLines(out.str())`, which covers the lines, the closing block and the tree lines of real output. I also put an options echo in front of that output and expect it to be recognised. `runCategories` is documented as printing just the report, so the test has to supply the echo itself.

No production code has to change, and nothing is relaxed. The old comparisons run as before on the stream reading and once more on the lines. The only comments that need attention are the opening one, the one above the comparisons and the one above the refusals, because their scope widens. The extra cost is one more parse per case, which is small even for the largest report in the table.

@@ -1,5 +1,6 @@
 // The per-category report: every shape the learner prints reads back to the
-// numbers it printed, the closing block's arithmetic, and refusals.
+// numbers it printed, from a stream and from lines alike, the closing block's
+// arithmetic, the lines of a tree, telling a per-category run, and refusals.
 #include "c45/CategoryReport.h"
 
 #include "CategoryRun.h"
@@ -42,6 +43,11 @@
     return parseCategoryReport(in);
 }
 
+// The same reading from an output held as lines without their line ends.
+ParsedCategoryReport parsedLines(const std::string &text) {
+    return parseCategoryReport(splitLines(text));
+}
+
 // Both values must be present or both absent. When present they must agree within 0.00005, half of
 // the fourth printed decimal.
 void expectNear(const std::optional<double> &expected, const std::optional<double> &actual,
@@ -53,12 +59,10 @@
     }
 }
 
-// The report reads back whole, and the closing block to the values
-// summarise computes (rates to their four printed decimals).
-void expectRoundTrip(const CategoryReport &report, const std::string &banner = "") {
-    // The banner put before the report checks that the reader skips text ahead of the report's
-    // opening line.
-    const ParsedCategoryReport back = parsed(banner + written(report));
+// back holds the report whole, its trees come apart into their lines, and the
+// closing block has the values summarise computes (rates to their four
+// printed decimals).
+void expectReading(const CategoryReport &report, const ParsedCategoryReport &back) {
     EXPECT_EQ(report.trainingCases, back.report.trainingCases);
     EXPECT_EQ(report.attributes, back.report.attributes);
     EXPECT_EQ(report.testCases, back.report.testCases);
@@ -76,6 +80,24 @@
     expectNear(s.macro.precision, back.summary.macro.precision, "macro precision");
     expectNear(s.macro.recall, back.summary.macro.recall, "macro recall");
     expectNear(s.macro.f1, back.summary.macro.f1, "macro F1");
+    // A section without a tree has an empty text and so no lines.
+    for (const CategorySection &category : back.report.categories)
+        EXPECT_EQ(splitLines(category.tree), treeLines(category)) << category.name;
+}
+
+// The written report reads back from a stream and from lines.
+void expectRoundTrip(const CategoryReport &report, const std::string &banner = "") {
+    // The banner put before the report checks that the reader skips text ahead of the report's
+    // opening line.
+    const std::string text = banner + written(report);
+    {
+        SCOPED_TRACE("read from a stream");
+        expectReading(report, parsed(text));
+    }
+    {
+        SCOPED_TRACE("read from lines");
+        expectReading(report, parsedLines(text));
+    }
 }
 
 // A tree that is a single leaf, ending in the blank line the writer requires.
@@ -155,7 +177,55 @@
         text.substr(0, text.find("\n", text.find("Category 2"))));
 }
 
-// The writer refuses what the layout cannot carry; the reader names the line.
+// The tree text of a section comes apart into lines: blank lines and leading
+// spaces stay, and a section without a tree has no lines.
+TEST(CategoryReport, TreeTextComesApartIntoLines) {
+    const ParsedCategoryReport back = parsedLines(
+        written({21,
+                 3,
+                 6,
+                 {section("acq", {2, 1, 1, 2}, leafTree), section("earn", {1, 0, 0, 5}),
+                  section("grain", {0, 0, 0, 6}, grownAndPruned)}}));
+    ASSERT_EQ(3u, back.report.categories.size());
+    const std::vector<std::string> leaf = {"Decision Tree:", " acq (3.0)", ""};
+    EXPECT_EQ(leaf, treeLines(back.report.categories[0]));
+    EXPECT_EQ(std::vector<std::string>(), treeLines(back.report.categories[1]));
+    const std::vector<std::string> both = {"Decision Tree:",
+                                           "",
+                                           "w <= 0 : acq (4.0/1.0)",
+                                           "w > 0 : not-acq (3.0)",
+                                           "",
+                                           "Simplified Decision Tree:",
+                                           "",
+                                           " not-acq (7.0/3.8)",
+                                           ""};
+    EXPECT_EQ(both, treeLines(back.report.categories[2]));
+}
+
+// The options echo tells a per-category run; the report alone does not.
+TEST(CategoryReport, PerCategoryRunsAreToldByTheirEcho) {
+    const std::string report = written({21, 3, 6, {section("acq", {2, 1, 1, 2}, leafTree)}});
+    const std::string heading = "\n    Options:\n";
+    const std::string echo = std::string(perCategoryEchoLine) + "\n";
+    const std::string other = "\tSome other option\n";
+    const struct {
+        std::string what, text;
+        bool perCategory;
+    } cases[] = {{"the echo alone", heading + echo + report, true},
+                 {"the echo before another option", heading + echo + other + report, true},
+                 {"the echo after another option", heading + other + echo + report, true},
+                 {"only another option", heading + other + report, false},
+                 {"a normal run", heading + other + "\n" + leafTree, false},
+                 {"a report without options", report, false},
+                 {"no output", "", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.perCategory, isPerCategoryRun(splitLines(c.text)));
+    }
+}
+
+// The writer refuses what the layout cannot carry; the reader names the line,
+// whether it reads a stream or lines.
 TEST(CategoryReport, MalformedReportsAreRefused) {
     // A newline in a name would break the line-based layout. A tree text that does not end in a
     // blank line is refused as well.
@@ -188,6 +258,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first);
         EXPECT_EQ(c.second, thrownMessage<CategoryReportError>([&] { parsed(c.first); }));
+        EXPECT_EQ(c.second, thrownMessage<CategoryReportError>([&] { parsedLines(c.first); }));
     }
 }
 
@@ -237,6 +308,10 @@
         std::istringstream in(out.str());
         const ParsedCategoryReport back = parseCategoryReport(in);
         EXPECT_TRUE(report == back.report) << out.str();
+        expectReading(report, parsedLines(out.str()));
+        // runCategories prints the report only, so the options echo is put in front here.
+        const std::string options_echo = std::string("\n    Options:\n") + perCategoryEchoLine;
+        EXPECT_TRUE(isPerCategoryRun(splitLines(options_echo + "\n" + out.str())));
         std::string counts;
         for (const CategorySection &c : back.report.categories) {
             // A tree is printed for a category exactly when verbosity is above zero.
